The internet checker tests judge a check only by `global->hasInet`, which starts out true in the level test and ends false. Nothing pins what `InetChecker::statusChanged` is told, and an explicit check in a level is tested only when the network is gone. Extend the tests so that they pin three things: the results reported by a periodic check and by explicit checks, an explicit check in a level that finds the network back, and the periodic check resuming on the way from a level to the menu. Ad requests rely on that answer. Existing checks must stay.

The fixture tests fake the network with `NetworkReachability::SetOverride`, run frames and read `global->hasInet`. That flag is one step removed from the checker: `InetChecker::statusChanged` is documented as being told every check's result, and start-up keeps that result as `GlobalController.hasInet`. A flag holds only the last value written to it, so it cannot say how many results arrived, or whether a result arrived that merely repeated the old value. That is the first weakness I want to close.

The second weakness is direction. The level test sets `global->hasInet = true` against an override of false, waits 6 s, calls `CheckConnection` once and expects false. It ends there. The menu test does cover the network coming back, but through the periodic check. In a level the periodic check idles, so an explicit check is what has to bring the flag back, and every ad request makes one first. If that path broke for a network that has returned, a player who was offline for a moment would probably get no ads until the next menu, and these tests would still pass.

To see the reports I need to stand between the checker and its hook. Replacing `statusChanged` with a plain recorder would be shorter, but then `hasInet` would presumably stop following the checks, and the tests could no longer compare the two. So the recorder, set up by a fixture helper called `Listen`, stores the current hook in `gameHook`, pushes each result into `reported` and then calls the stored hook. The flag keeps its meaning and the same test can assert on both.

I make `Listen` an explicit call instead of doing this in the fixture's constructor. The hook is probably connected when the global controller wakes, but I do not want to depend on that moment. Each test that listens calls it after its first `Load`, when a frame has already run, and does not change scene afterwards while it still reads `reported`. This also keeps the results of the start-up frames out of the recorded list, so the list begins at a point the test chooses.

`statusChanged` is a static member, so a recorder that captures the fixture would outlive the test and write into a dead object on the next report. The destructor already undoes the scene registrations, so it is the natural place to put the hook back. It does so only when `gameHook` is filled, because a test that never listens has nothing to restore, and assigning an empty function there would wipe a hook that such a test never touched. The destructor body runs before the members are destroyed, so the hook is back in place before `reported` disappears.

In the menu test, the explicit check fails, the override goes back to true, and the flag stays false after 4.9 s and is true after another 0.2 s. Listening from just before that wait lets me say more: `reported` is empty at 4.9 s, and after the further 0.2 s it is not empty and its last entry is true. The empty list follows from what the test already shows, since any check in that interval would find the network reachable and turn the flag true. I do not demand exactly one entry at the end. A few frames pass after the check, and whether the checker reports again in them is its own business.

In the level test I start listening before the 6 s wait. Today the flag alone shows that the checker idles. Afterwards `reported` must also be empty after the 6 s, and it must hold exactly one false after the explicit check. An exact count is fair here, because no periodic check can add an entry in a level and no frame runs between the call and the comparison.

The new test for explicit checks is best shown with values. With the override false, two calls of `CheckConnection` must give `{false, false}`; with the override then true, a third call must give `{false, false, true}` and a true flag. Suppose the checker reported only changes. The present level test would not notice, because its single check moves the flag from true to false as expected. The new test would see `{false}` after two calls and fail.

The last gap is the way back from a level. The present tests go from "Load" to "Level" and see `check` turn false, but they do not go the other way. The new test fails an explicit check in "Level", restores the network and waits 6 s. The flag must still be false, because nothing in a level looks again. Then it loads "Menu", expects `check` to be true, runs 5.1 s and expects a true flag. With the 5 s period, 5.1 s is past the next check whether the timer was reset or merely paused, so the test does not fix that detail.

I considered calling `Success` and `Failure` directly, since both are public. That would only show that each of them calls the hook, and would bypass the decision in `CheckConnection`, which is the part that ad requests depend on. Driving everything through the override keeps the tests at the level on which the existing ones work.

The supporting changes are small. The file now names `std::function` itself and relies more on `std::vector`, so I include `<functional>` and `<vector>` directly. The comment above the fixture explains how outcomes are read, so it gains a sentence about the recorded reports. No existing expectation is removed or loosened, and the two tests without a fixture stay as they are.

@@ -1,5 +1,8 @@
 // The internet check: the flag follows reachability in "Menu" and "Load", idles elsewhere.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/core/Scene.h"
@@ -12,6 +15,8 @@
 // global->hasInet. The fixture puts the checker on the global object, whose settings give it its
 // times, and registers empty scenes so that a change of scene can switch its periodic check on and
 // off. Two tests at the end use no fixture and cover the override and the service event queue.
+// A test that calls Listen can also read, from `reported`, each result the checker gave since then:
+// the flag alone hides a result that repeats the one before it.
 class InetCheckerTest : public test::ServicesTest {
  protected:
   InetCheckerTest() {
@@ -26,6 +31,8 @@
   }
   ~InetCheckerTest() override {
     for (const char* name : {"Menu", "Load", "Level"}) engine::SceneLibrary::UnregisterBuilder(name);
+    // The hook is static, so the recorder must not outlive the test. Only Listen fills gameHook.
+    if (gameHook) InetChecker::statusChanged = gameHook;
   }
   // The frame after the request lets the scene change take effect before a test looks at the
   // checker.
@@ -33,7 +40,18 @@
     engine::SceneManager::LoadScene(scene);
     engine.Frame(1.0f / 60);
   }
+  // Records the results reported from now on. The game's own hook still runs and sets the flag.
+  // Call it once per test, after the first Load.
+  void Listen() {
+    gameHook = InetChecker::statusChanged;
+    InetChecker::statusChanged = [this](bool hasInet) {
+      reported.push_back(hasInet);
+      gameHook(hasInet);
+    };
+  }
   InetChecker* checker = nullptr;
+  std::vector<bool> reported;
+  std::function<void(bool)> gameHook;
 };
 
 TEST_F(InetCheckerTest, InTheMenuTheFlagFollowsReachabilityFrameByFrame) {
@@ -51,11 +69,15 @@
   checker->CheckConnection();
   EXPECT_FALSE(checker->checking);
   engine::NetworkReachability::SetOverride(true);
+  Listen();
   // The period is 5 s: nothing changes by 4.9 s, and 5.1 s is past the next check.
   Seconds(4.9f);
   EXPECT_FALSE(global->hasInet);
+  EXPECT_TRUE(reported.empty()) << "no check before the period is over";
   Seconds(0.2f);
   EXPECT_TRUE(global->hasInet);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(reported.back());
 }
 
 TEST_F(InetCheckerTest, InALevelOnlyExplicitChecksChangeTheFlag) {
@@ -66,10 +88,46 @@
   engine::NetworkReachability::SetOverride(false);
   // Set against the override, so a periodic check within the 6 s would turn it false.
   global->hasInet = true;
+  Listen();
   Seconds(6);
   EXPECT_TRUE(global->hasInet) << "the periodic checker idles";
+  EXPECT_TRUE(reported.empty());
   checker->CheckConnection();
   EXPECT_FALSE(global->hasInet);
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
+}
+
+// Every ad request makes an explicit check first, and in a level nothing else corrects the flag.
+TEST_F(InetCheckerTest, EachExplicitCheckInALevelReportsItsResultOnce) {
+  Load("Level");
+  Listen();
+  engine::NetworkReachability::SetOverride(false);
+  checker->CheckConnection();
+  // The second check finds the same state and still reports it.
+  checker->CheckConnection();
+  EXPECT_EQ(reported, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(global->hasInet);
+
+  engine::NetworkReachability::SetOverride(true);
+  checker->CheckConnection();
+  EXPECT_EQ(reported, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(global->hasInet) << "back at once, without a periodic check";
+}
+
+TEST_F(InetCheckerTest, ReturningFromALevelToTheMenuResumesThePeriodicCheck) {
+  Load("Level");
+  engine::NetworkReachability::SetOverride(false);
+  checker->CheckConnection();
+  engine::NetworkReachability::SetOverride(true);
+  // Longer than the 5 s period, so a periodic check in the level would turn the flag true.
+  Seconds(6);
+  EXPECT_FALSE(global->hasInet);
+
+  Load("Menu");
+  EXPECT_TRUE(checker->check);
+  // Past the next check, wherever in its period the timer stands.
+  Seconds(5.1f);
+  EXPECT_TRUE(global->hasInet);
 }
 
 TEST(ReachabilityTest, TheOverrideReplacesTheInterfaces) {
